Several progress-safety tests pass even when the behaviour in their names is missing. The meal counters start at INT_MAX, so the checks hold even if a meal never touches those keys. The speed upgrade is tried only outside its levels, never at levels 0 to 3. The failing-save test never saves again after the notice was shown, and it never changes progress while saving fails. Please make these tests fail in such cases: a meal must visibly raise both counters to the top, valid levels must give their own steps, and a retried save must hold the newest progress without a second notice.

These tests guard the player's progress, so a check that cannot fail is worse than no check, because it suggests a protection that nobody has verified. I go through each test and ask which broken program would still pass it. Three of them let a plausible breakage through, and the cause is the same each time: the starting state already looks like the expected result, or the step that matters is never taken.

The clearest case is MealCountersAtTheTopOfTheRangeStayThere. It stores INT_MAX under "stats_player_total_fishes_eaten" and "total_eaten_fishes", lets the fish eat, and expects INT_MAX under both. The existing ASSERT_GT on m_currentXP proves that the fish ate, and its comment says that the checks would prove nothing without a meal. That guard stops one step short, however. If the game counted meals under a different key, the experience would still rise, both stored values would stay at INT_MAX because nobody wrote them, and the test would pass.

Starting one below the top closes this gap. With INT_MAX - 1 stored, a meal that does not reach the key leaves INT_MAX - 1, and the check for INT_MAX fails. A meal that raises the counter by one or more gives INT_MAX, because GameManager::addToInt is declared to saturate at the int range. The present case still has to stay, since only a start at INT_MAX makes an ordinary increment overflow, typically to INT_MIN. The two starting values therefore answer two different questions: whether the meal is counted, and whether the count stops.

I considered a second meal in the same scene, going from INT_MAX - 1 to INT_MAX and then staying there. That would depend on whether a fish that is still swallowing can eat again in the next frame, which is probably fine but has nothing to do with counters. Two tests, each with a fresh fixture and one meal, avoid the question. Setting up the meal is fiddly, because the creature's hit point has to land on the fish's hit centre, so I move that setup into a member of ProgressSafetyTest instead of copying it.

The helper keeps the ASSERT_GT on m_currentXP. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and add confusing counter failures to the real one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the fish did not eat, as the inline assertion does today.

The speed test has a milder version of the same problem. Its name says that a value outside the levels saturates at the nearest one, yet it steps only INT_MAX, 4, INT_MIN and -1 and compares them with 8.75 and 5. A program that treated any positive upgrade as the full bonus would pass, although a player with level 1 would then swim at 8.75 points a step. Nothing in the loop shows that 8.75 is what level 3 itself gives.

The expected steps for the valid levels follow from the comment already there: a full-speed step is 5 points and each level adds a quarter. That gives 5, 6.25, 7.5 and 8.75 for levels 0, 1, 2 and 3. Putting them in the same loop means that 3, 4 and INT_MAX share one expected step under the same setup, and so do 0, -1 and INT_MIN. For the broken program just described, level 1 now gives 8.75 where 6.25 is expected, and the message names the upgrade value. A separate test for the valid levels would repeat the whole body for no gain.

In the failing-save test, the word "once" is checked only for two saves that both happen before the notice is taken. The second takeUnshown() follows the first with no save between them, so it shows that taking empties the queue, but not that a later failure stays quiet. Notices is documented as showing each text once, and a notice that came back on every autosave would be a real annoyance. So I save once more while the folder is still blocked and after the notice was taken, and I expect one reported text and nothing unshown.

That extra failing save is also the right moment to change something. At present player_level is set to 7 before the first failure and never changes, so a retry that wrote out a remembered copy of the failed snapshot would still read back 7. I set "upgrade_speed" to 2 between the failures, and after the reload I expect 2 as well as 7. With a stale snapshot the reload would lack that key, the read would return the default 0, and the check would fail. I use a second key instead of changing player_level, so that the existing checks for 7 keep their meaning.

After the blocking file is gone, the retry should succeed, so I also check that the number of reported texts is still one at that point. Without this, a retry that wrote the file but complained about something else would go unnoticed. I make this check before the store is reset and reloaded, so it concerns the save alone and not the reading that follows.

Two comments need to follow the tests. The opening one says that three tests write to the store and play, which becomes four, and the one before the reload speaks only of the 7. None of this needs a change in the game itself: the new expectations rest on the rules stated in these tests and on what the declarations of GameManager and Notices promise. I still have to confirm by running the suite that both meal counters are raised in the same frame as the experience, which the present test's comment already implies.

@@ -17,18 +17,34 @@
 namespace {
 
 // Puts extreme values or a broken data folder under the game, lets it play or save, and checks
-// that progress is neither lost nor wrapped. Three tests write to the store first, continue a game
+// that progress is neither lost nor wrapped. Four tests write to the store first, continue a game
 // and step frames, so the values pass through normal play. The last one works on the store and the
 // notices alone, without a game.
 CloudSaveManager& store() { return *CloudSaveManager::getInstance(); }
 GameManager& game() { return *GameManager::getInstance(); }
 
-class ProgressSafetyTest : public GameFixture {};
+class ProgressSafetyTest : public GameFixture {
+protected:
+    // Continues a game at size 6 and has the fish eat one fish of size 4 within one frame. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a test whose fish did not eat ends there.
+    void eatOneMeal() {
+        GameScene* scene = continueGame(6);
+        putPlayer({400, 300});
+        Enemy* meal = place(NPC::ENEMY, 4, {0, 0});
+        // The meal was placed at the origin, so its hit point equals the offset from its position.
+        // Subtracting that offset puts the hit point exactly on the fish's hit centre.
+        meal->setPosition(scene->getPlayer()->getHitCentre() - meal->getHitPointReal());
+        stepFrames(1);
+        ASSERT_GT(game().m_currentXP, 0) << "the fish did not eat";
+    }
+};
 
 TEST_F(ProgressSafetyTest, AStoredSpeedUpgradeOutsideItsLevelsSaturatesAtTheNearestOne) {
-    // A step at full speed is 5 points; the levels 0 to 3 add a quarter each.
-    for (auto [upgrade, step] : {std::pair{INT_MAX, 8.75f}, std::pair{4, 8.75f}, std::pair{INT_MIN, 5.0f},
-                                 std::pair{-1, 5.0f}}) {
+    // A step at full speed is 5 points; the levels 0 to 3 add a quarter each. The levels themselves
+    // are stepped as well, so that a value outside them is held against the level nearest to it.
+    for (auto [upgrade, step] : {std::pair{0, 5.0f}, std::pair{1, 6.25f}, std::pair{2, 7.5f},
+                                 std::pair{3, 8.75f}, std::pair{4, 8.75f}, std::pair{INT_MAX, 8.75f},
+                                 std::pair{-1, 5.0f}, std::pair{INT_MIN, 5.0f}}) {
         store().setIntegerForKey("upgrade_speed", upgrade);
         GameScene* scene = continueGame(2);
         putPlayer({300, 300});
@@ -42,19 +58,21 @@
     }
 }
 
+TEST_F(ProgressSafetyTest, AMealRaisesCountersOneBelowTheTopOfTheRangeToTheTop) {
+    // A counter that the meal does not reach keeps INT_MAX - 1, so this shows that a meal is
+    // counted under both keys.
+    store().setIntegerForKey("stats_player_total_fishes_eaten", INT_MAX - 1);
+    store().setIntegerForKey("total_eaten_fishes", INT_MAX - 1);
+    ASSERT_NO_FATAL_FAILURE(eatOneMeal());
+    EXPECT_EQ(store().getIntegerForKey("stats_player_total_fishes_eaten", 0), INT_MAX);
+    EXPECT_EQ(store().getIntegerForKey("total_eaten_fishes", 0), INT_MAX);
+}
+
 TEST_F(ProgressSafetyTest, MealCountersAtTheTopOfTheRangeStayThere) {
+    // Untouched counters would stay at INT_MAX too; the test above rules that out.
     store().setIntegerForKey("stats_player_total_fishes_eaten", INT_MAX);
     store().setIntegerForKey("total_eaten_fishes", INT_MAX);
-    GameScene* scene = continueGame(6);
-    putPlayer({400, 300});
-    Enemy* meal = place(NPC::ENEMY, 4, {0, 0});
-    // The meal was placed at the origin, so its hit point equals the offset from its position.
-    // Subtracting that offset puts the hit point exactly on the fish's hit centre.
-    meal->setPosition(scene->getPlayer()->getHitCentre() - meal->getHitPointReal());
-    stepFrames(1);
-    // Without a meal the counters would stay at INT_MAX anyway, and the checks below would prove
-    // nothing.
-    ASSERT_GT(game().m_currentXP, 0) << "the fish did not eat";
+    ASSERT_NO_FATAL_FAILURE(eatOneMeal());
     EXPECT_EQ(store().getIntegerForKey("stats_player_total_fishes_eaten", 0), INT_MAX);
     EXPECT_EQ(store().getIntegerForKey("total_eaten_fishes", 0), INT_MAX);
 }
@@ -92,6 +110,12 @@
     EXPECT_NE(notices.reported()[0].find("Could not save progress"), std::string::npos) << notices.reported()[0];
     EXPECT_EQ(notices.takeUnshown().size(), 1u);
     EXPECT_TRUE(notices.takeUnshown().empty());  // on screen once
+    // Progress goes on while saving fails. One more failing save, now that the notice was taken,
+    // must not bring the same text back.
+    store().setIntegerForKey("upgrade_speed", 2);
+    store().saveToCloud();
+    EXPECT_EQ(notices.reported().size(), 1u);
+    EXPECT_TRUE(notices.takeUnshown().empty());
     // The failed saves leave the value in memory untouched.
     EXPECT_EQ(store().getIntegerForKey("player_level", 0), 7);
 
@@ -99,11 +123,13 @@
     // has to create it.
     fs::remove(folder);
     store().saveToCloud();
-    // The value is read back after a reset and a fresh load from the same folder, so the 7 checks
-    // what the retried save wrote.
+    EXPECT_EQ(notices.reported().size(), 1u);  // the retry has nothing to complain about
+    // The values are read back after a reset and a fresh load from the same folder, so the 2 and
+    // the 7 check what the retried save wrote. The 2 was set between two failing saves.
     CloudSaveManager::resetForTests();
     reef::UserDefault::getInstance().setDataFolder(folder);
     store().loadFromCloud();
+    EXPECT_EQ(store().getIntegerForKey("upgrade_speed", 0), 2);
     EXPECT_EQ(store().getIntegerForKey("player_level", 0), 7);
 }
 
